The folded-art tests are meant to prove that bevelled artwork builds clean solids, but they would pass just as well if the bevel never appeared. A straight-sided extrusion is a closed, clean solid too, so a lost edge profile or a mesh that is not rebuilt goes unnoticed.

For each mitre method, the folded paths should have to enclose more volume as the bevel gets wider. The tall artwork paths should have to reach past their unbevelled outline both below and above. The existing cleanness checks, path selection and bevel sizes should stay as they are.

Both helpers judge a build by `r.clean()` alone. That predicate asks for a closed surface, a positive volume and no intersecting triangles. All three properties hold for a plain extrusion of a simple outline, so nothing in the present checks separates a bevelled solid from one whose bevel has been dropped. The tests exist because of what a bevel does to awkward outlines, so this is a hole in their logic.

In `expectClosedWithEveryEdge`, each edge and mitre is built and checked in isolation. Suppose the build ignored the edge profile and swept straight walls every time. The three edges would then give the same solid three times, and every `EXPECT_TRUE` would hold as long as the straight one is clean. The reports carry the volume, but nobody compares it.

`expectTallPathsClean` has the same gap, and there are more ways to fall into it. The object is built once with the flat style, then given a new style naming a new profile, and then rebuilt. If the profile name did not resolve, or the rebuild did not happen, `getMesh` could still return a mesh without the bevel. The function already measures the `lo` and `hi` of the flat build, but it uses them only to select paths and size the bevel, never to judge the result.

For the folded paths I compare volumes. The profile's x pushes the walls outwards, so a wider bevel encloses more in the middle of the depth and no less near the caps, and a hole gets smaller, which adds volume as well. Take a square of side 100 built 10 deep: straight sides enclose 100,000, the 5 % bevel roughly 102,000 and the 10 % bevel roughly 103,600, if the corners are fully mitred. With a lost bevel all three are 100,000. The present checks accept that, while a strict comparison fails at the first bevelled edge.

The edge numbers do not run in order of width: 0 is straight, 1 is the 10 % bevel and 2 is the 5 % one. I could renumber them, but the numbers also appear in the failure messages and in `addEdge`, so I prefer a small table, `kNarrowToWide`, that lists them as 0, 2, 1. The mitre loop moves to the outside, because volumes are only comparable within one mitre method. The same six builds still run and get the same cleanness check, only in a different order.

I start the comparison from zero for each mitre, so the straight edge only has to enclose something, which `clean()` demands anyway. If one build fails and reports no volume, the next comparison becomes trivially easy, but the failed build has already been reported by both expectations. I ask only for a strict increase and no particular amount. How much a folded outline gains depends on how its sliver holes and zigzag corners collapse, and I do not want to pin down numbers that the mitre code may legitimately shift.

Volume is the wrong measure for the tall artwork. The flat build there serves only to measure the outline, and its style names no edge profile, so it may well not be a closed solid with a meaningful volume. Its vertical range is reliable and already in use. The bevelled mesh should start lower and end higher than that range, because the outward rings move the lowest and the highest parts of the outline away from the middle.

For example, a path running from y = 0 to y = 300 passes the 200 limit and gets a width of 0.06 * 300 / 24 * 100 = 75 hundredths of the depth, which is 18 units. The bevelled mesh should then run from about -18 to about 318. If the bevel is lost, it runs from 0 to 300 again. Today that passes when the mesh is clean; with the new checks both the lower and the upper comparison fail. Here too I ask only that the range grows at both ends, since the exact reach at a sharp corner depends on the mitre method.

Measuring two meshes calls for the vertex loop twice, so I put it into a small helper, `heightRange`, that returns the lowest and the highest y. It visits the same vertices as the existing loop, so the selection against `tallest` and the bevel width come out of the same arithmetic. The flat range has to be kept as values, because the object may reuse its mesh storage on the next build. The early `continue` for a missing or empty flat mesh stays in front of the measurement.

The new expectations name the path or edge and the mitre, as the existing ones do, so a failure can be traced to one build. The comment above `expectTallPathsClean` should also say that the rings reach past the outline, since that becomes part of what the function checks. What still has to be confirmed by a run is that every selected path really grows at both ends under both mitres; I expect it to, given that the bevel is applied outwards.

@@ -27,6 +27,8 @@
 
 // The closing edges: straight sides, a bevel of 10 % and one of 5 % of the depth.
 constexpr int32_t kEdges = 3;
+// The same edges from the narrowest to the widest: each pushes the walls farther out than the one before it.
+constexpr int32_t kNarrowToWide[kEdges] = {0, 2, 1};
 void addEdge(InputProfile2& p, int32_t edge) {
     if (edge == 0) test::addPolyline(p, {{0, 0}, {0, 100}});
     if (edge == 1) test::addPolyline(p, {{0, 0}, {10, 10}, {10, 90}, {0, 100}});
@@ -55,12 +57,19 @@
     return test::checkSolid(mesh);
 }
 
+// Every edge closes the solid, and a wider bevel encloses more than a narrower one: straight walls in place of a lost
+// bevel are a clean solid too, but they add no volume.
 void expectClosedWithEveryEdge(const std::vector<Point2>& path) {
-    for (int32_t e = 0; e < kEdges; ++e)
-        for (int32_t mitre : {0, 1}) {
+    for (int32_t mitre : {0, 1}) {
+        double narrower = 0;
+        for (int32_t e : kNarrowToWide) {
             const test::SolidReport r = bevelPath(path, e, mitre);
             EXPECT_TRUE(r.clean()) << "edge " << e << " mitre " << mitre << ": " << r.describe();
+            EXPECT_GT(r.volume, narrower) << "edge " << e << " mitre " << mitre
+                                          << ": encloses no more than the next narrower edge";
+            narrower = r.volume;
         }
+    }
 }
 
 TEST(FoldedArt, APathFoldingBackOnItselfCloses) {
@@ -95,9 +104,26 @@
     s.updateLength();
 }
 
+// The lowest and the highest y of a mesh's vertices.
+struct HeightRange {
+    double lo = 0, hi = 0;
+    double height() const { return hi - lo; }
+};
+
+// The mesh has at least one vertex.
+HeightRange heightRange(const PolyMesh& mesh) {
+    HeightRange range;
+    range.lo = range.hi = mesh.getVertex(0).y;
+    for (int32_t v = 1; v < mesh.vertexCount(); ++v) {
+        range.lo = std::min(range.lo, mesh.getVertex(v).y);
+        range.hi = std::max(range.hi, mesh.getVertex(v).y);
+    }
+    return range;
+}
+
 // Every path of the artwork taller than `tallest` is bevelled 24 deep, both mitres, with a round bevel of 6 % of its
 // height, wider than half the depth: the outward rings of large frames and shapes stay apart from each other and from
-// themselves. Answers the number of paths built.
+// themselves, and reach past the unbevelled outline below and above. Answers the number of paths built.
 int32_t expectTallPathsClean(const std::string& text, double tallest) {
     registerShapeClasses();
     SceneX scene("scene");
@@ -114,20 +140,16 @@
         auto* object = new ObjectX(&scene, ("object" + id).c_str());
         object->setFace(record.profile->name());
         object->setStyle("flat");
-        double lo = 0, hi = 0;
+        HeightRange plain;
         {
             DiagnosticsCapture capture;
             const PolyMesh* mesh = object->getMesh(1, nullptr);
             if (mesh == nullptr || mesh->vertexCount() == 0) continue;
-            lo = hi = mesh->getVertex(0).y;
-            for (int32_t v = 0; v < mesh->vertexCount(); ++v) {
-                lo = std::min(lo, mesh->getVertex(v).y);
-                hi = std::max(hi, mesh->getVertex(v).y);
-            }
+            plain = heightRange(*mesh);
         }
-        if (hi - lo <= tallest) continue;
+        if (plain.height() <= tallest) continue;
         auto* edge = new ProfileI(&scene, ("edge" + id).c_str());
-        wideRoundBevel(*edge->sourceCurves(), 0.06 * (hi - lo) / kDepth * 100);
+        wideRoundBevel(*edge->sourceCurves(), 0.06 * plain.height() / kDepth * 100);
         auto* style = new ObjectXStyle(&scene, ("style" + id).c_str(), ObjectXStyle::kAllParts);
         style->setDepth(kDepth);
         style->setPerimProfile(edge->name());
@@ -143,6 +165,10 @@
             }
             const test::SolidReport r = test::checkSolid(*mesh);
             EXPECT_TRUE(r.clean()) << "path " << i << " mitre " << mitre << ": " << r.describe();
+            if (mesh->vertexCount() == 0) continue;
+            const HeightRange bevelled = heightRange(*mesh);
+            EXPECT_LT(bevelled.lo, plain.lo) << "path " << i << " mitre " << mitre << ": no bevel below the outline";
+            EXPECT_GT(bevelled.hi, plain.hi) << "path " << i << " mitre " << mitre << ": no bevel above the outline";
         }
         ++built;
     }
